In the puzzle test fixture, every shadow and piece is built by a call ending in two bare booleans, such as `1, false, true`. A reader must look up the builder to learn which flag means shadow and which means figure, and swapping them still compiles. Each call should say outright whether it builds a shadow or a piece, and a figure or a tool. The objects built must stay the same.

The fixture builds its seven puzzle objects through `part`, whose last two parameters are `bool shadow` and `bool figure`. The calls in `SetUp` therefore end in pairs like `true, false` and `false, true`. Those two pairs describe very different objects, a tool's shadow and a figure piece, yet nothing at the call tells them apart. The object name helps, but the compiler does not check it against the flags, so a swapped pair would build the wrong board without any diagnostic.

Inside `part`, the `shadow` flag is also read three times: to choose sorting order 1 or 5, to choose `sfx/ding` or `sfx/error`, and to set `etoTen`. In effect, two builders share one body, and each caller picks between them with a boolean. I would rather give them separate names. `shadow` and `piece` each state their own order and sound, while `part` keeps what is common: the collider, the number, the audio source and the three script references. That removes both conditionals and puts the role at the front of each call. Turning both flags into enums would make the calls readable too, but `part` would still branch on the role.

The figure-or-tool choice is different, because it applies to shadows and pieces alike and only feeds the `ulitka` field. Splitting on it as well would give four builders for one field. A small scoped enum, `Kind`, with `Figure` and `Tool` is enough. Being scoped, it does not convert from `bool`, so a leftover `true` in that position would fail to compile. `part` sets `ulitka` to whether the kind is `Figure`.

Two calls show that the objects stay the same. `part("Shadow7", {3, 2, 0}, 7, true, false)` today gives order 1, the ding, `etoTen` true and `ulitka` false; `shadow("Shadow7", {3, 2, 0}, 7, Kind::Tool)` gives exactly those values. `part("Piece1b", {-4, 0, 0}, 1, false, true)` gives order 5, the error sound, `etoTen` false and `ulitka` true, and so does `piece("Piece1b", {-4, 0, 0}, 1, Kind::Figure)`. For pieces, `etoTen` is no longer assigned, but the component's header initialises it to false, so the result is equal. For shadows it is set just after `part` returns; the fixture already fills in the component's fields after adding it, and `nadoPerevernut` on the tool is set later still.

I keep the creation order as it is, because hit testing between overlapping objects might depend on it, and that is not something to disturb here. `piece` has to return the object, since the tool is rotated and configured further after it is built; no call uses a shadow's result, so `shadow` returns nothing. The comment about orders and sounds moves to the two builders that now hold those values, while the requirement that the snail, gnome and hamster exist first stays with `part`. No new test is needed: the existing expectations on order, sound, matching and the figure count should already pin the setup.

@@ -24,24 +24,31 @@
     GameObject *gnome = nullptr, *hamster = nullptr;
     GameObject *left = nullptr, *right = nullptr;
 
-    // Builds a shadow or a piece from the same parts. The snail, gnome and hamster must exist
-    // already, because their components are looked up here. Shadows get order 1 and the ding,
-    // pieces order 5 and the error sound, so the tests can tell from the object that played
-    // whether a drop matched.
-    GameObject* part(const std::string& name, Vec3 at, int nomer, bool shadow, bool figure) {
+    enum class Kind { Figure, Tool };
+
+    // Builds what a shadow and a piece have in common. The snail, gnome and hamster must exist
+    // already, because their components are looked up here.
+    GameObject* part(const std::string& name, Vec3 at, int nomer, Kind kind, int order, const std::string& clip) {
         GameObject* o = make(name, at);
-        sprite(o, "", shadow ? 1 : 5);
+        sprite(o, "", order);
         box(o, {1.5f, 1.5f}, true);
-        sound(o, shadow ? "sfx/ding" : "sfx/error");
+        sound(o, clip);
         auto* k = o->add<goluboy_instrumenti>();
-        k->etoTen = shadow;
         k->nomerIgrushki = nomer;
-        k->ulitka = figure;
+        k->ulitka = kind == Kind::Figure;
         k->aus = o->get<AudioSource>();
         k->ulitka_script = snail;
         k->xomyak_script = hamster->get<goluboy_xomyak>();
         k->gnom_script = gnome->get<goluboy_gnom>();
         return o;
+    }
+    // Shadows get order 1 and the ding, pieces order 5 and the error sound, so the tests can tell
+    // from the object that played whether a drop matched.
+    void shadow(const std::string& name, Vec3 at, int nomer, Kind kind) {
+        part(name, at, nomer, kind, 1, "sfx/ding")->get<goluboy_instrumenti>()->etoTen = true;
+    }
+    GameObject* piece(const std::string& name, Vec3 at, int nomer, Kind kind) {
+        return part(name, at, nomer, kind, 5, "sfx/error");
     }
     void SetUp() override {
         RoomTest::SetUp();
@@ -59,14 +66,14 @@
         sound(hamster, "sfx/giggle");
         hamster->add<goluboy_xomyak>();
 
-        part("Shadow1", {-2, 2, 0}, 1, true, true);
-        part("Shadow2", {0, 2, 0}, 2, true, true);
-        part("Shadow7", {3, 2, 0}, 7, true, false);
-        part("Piece1", {-2, -2, 0}, 1, false, true);
+        shadow("Shadow1", {-2, 2, 0}, 1, Kind::Figure);
+        shadow("Shadow2", {0, 2, 0}, 2, Kind::Figure);
+        shadow("Shadow7", {3, 2, 0}, 7, Kind::Tool);
+        piece("Piece1", {-2, -2, 0}, 1, Kind::Figure);
         // Shares its number with Piece1, so only the taken state of Shadow1 can turn it away.
-        part("Piece1b", {-4, 0, 0}, 1, false, true);
-        part("Piece2", {0, -2, 0}, 2, false, true);
-        GameObject* tool = part("Tool7", {3, -2, 0}, 7, false, false);
+        piece("Piece1b", {-4, 0, 0}, 1, Kind::Figure);
+        piece("Piece2", {0, -2, 0}, 2, Kind::Figure);
+        GameObject* tool = piece("Tool7", {3, -2, 0}, 7, Kind::Tool);
         tool->transform().setRotationZ(-80);  // lies on its side: 280 degrees
         auto* t = tool->get<goluboy_instrumenti>();
         t->nadoPerevernut = true;
